The line census tests check the codes ordered by count, but nothing checks the other list the census produces: the codes in the order of their first pixel from the left, with black in it only if the line contains black. Palette slots are handed out in that order, so a mistake there would change the converted picture while these tests still pass. Please cover it for lines with and without black, single-colour lines, colours that come back further right, a colour only on the last pixel, and flat areas that the checkerboard rounding splits into two codes.

The census fills two lists of codes for each line. `frequencyList` puts black first and then the codes by count, while `appearanceOrder` holds the codes by first pixel from the left, with `distinct` as its length. The checks in the count and single-colour tests compare `frequencyListOf`, `maxCount` and `histogram`, and none of them looks at `appearanceOrder` or `distinct`. The comment on `appearanceOrder` in `LineCensus` says that slots are handed out in this order, so a wrong order would probably still give a valid palette, but with colours in different slots.

The two lists also differ in how they treat black, and that is the easiest rule to get wrong. `frequencyList` starts with black even where black does not occur, whereas `appearanceOrder` has black only if it occurs, and at the place of its first pixel. The line of 300 pixels of code 5 and 212 of code 6 shows this. The present checks expect the frequency list 0, 5, 6 and a `histogram[0]` of 301. A census that also put black in `appearanceOrder` for that line would pass them. With the new check, the appearance order has to be exactly 5, 6.

I want the new checks to read like the existing ones, so I add a small helper, `appearanceOrderOf`, that copies the first `distinct` entries into a vector. It does for this list what `frequencyListOf` does for the other one with `n`. Comparing whole vectors also covers `distinct`, because a wrong length makes the comparison fail, so separate checks of `distinct` would add nothing. The helper could sit beside `frequencyListOf` in the shared fixtures, but only these census tests need it for now, so I keep it local.

Where an existing test already has a suitable line, I add the check there instead of building the line again. In the count test, the first line should give 0, 300, 7, 200, 9, 1, which differs from its order by count. The line without black should give 5, 6. For the single-colour lines, an all-black line should give just 0, and a line of code 77 should give just 77, although its `histogram[0]` is 513 because black is ranked first in the counts.

Those lines do not separate first appearance from count clearly enough, so I add a test for that. Its line has one pixel of code 400, then 20 of code 8, 30 of black, 100 more of 400, 200 of code 3 and 161 more of 8, which makes 512 pixels. The order by count is 0, 3, 8, 400, since the totals are 200 for code 3, 181 for code 8 and 101 for code 400. The appearance order has to be 400, 8, 0, 3. Black stands third there, and neither 400 nor 8 is listed a second time when it returns. Ordering by last pixel would give 0, 400, 3, 8, so that mistake fails as well.

The same test then runs the census again on the same `LineState` with 511 pixels of code 6 and one of code 2. This expects 6, 2, so a colour that occurs only on the last pixel must be found. It also ensures that nothing of the previous line's list remains, which matters because the engine's state is kept from line to line.

The last case concerns rounding. Fixture rows use bytes that are multiples of 32, so the checkerboard never changes their codes. I therefore build a row with blue 0x30 in every pixel and the other components at zero. The byte 0x30 is level 1 with 16 in the dropped bits, so it stays at level 1 where x + y is even and becomes level 2 where it is odd.

On line 0 the first pixel is even, and the appearance order is `codeOf(1, 0, 0)`, then `codeOf(2, 0, 0)`. On line 1 the first pixel is odd, so the two codes swap. Each code has 256 pixels on both lines, and the tie in the order by count is broken by ascending code, so `frequencyListOf` stays the same for both. Checking the two lists side by side shows that the appearance order comes from the rounded pixels and not from the counts or the code values.

I leave the histogram entries of codes absent from a line unchecked. The comment on `histogram` describes pixels per code, but whether every stale entry is cleared when a state is reused would still have to be checked in the census itself, and it has no bearing on the appearance order.

@@ -18,6 +18,12 @@
     LineState state;
     readLineCensus(row, y, state);
     return state.quantised[x];
+}
+
+// The codes on the line in the order of their first pixel.
+std::vector<ColourCode> appearanceOrderOf(const LineState& state) {
+    return {state.census.appearanceOrder.begin(),
+            state.census.appearanceOrder.begin() + state.census.distinct};
 }
 
 TEST(LineCensus, RoundsOnTheOddSquaresOfTheCheckerboard) {
@@ -54,23 +60,59 @@
     // Black's count becomes maxCount + 1, ahead of any colour.
     EXPECT_EQ(state.census.histogram[0], 420);
     EXPECT_EQ(state.census.histogram[7], 40);
+    EXPECT_EQ(appearanceOrderOf(state), (std::vector<ColourCode>{0, 300, 7, 200, 9, 1}));
 
     // Black ranks first even where it does not occur at all.
     test::censusOf(test::lineOfRuns({{5, 300}, {6, 212}}), 0, state);
     EXPECT_EQ(test::frequencyListOf(state), (std::vector<ColourCode>{0, 5, 6}));
     EXPECT_EQ(state.census.histogram[0], 301);
+    // The order of appearance has black only if it occurs.
+    EXPECT_EQ(appearanceOrderOf(state), (std::vector<ColourCode>{5, 6}));
 }
 
 TEST(LineCensus, SingleColourLines) {
     LineState state;
     test::censusOf(LineCodes{}, 0, state);
     EXPECT_EQ(test::frequencyListOf(state), std::vector<ColourCode>{0});
+    EXPECT_EQ(appearanceOrderOf(state), std::vector<ColourCode>{0});
     EXPECT_EQ(state.census.maxCount, 512);
 
     test::censusOf(test::lineOfRuns({{77, 512}}), 1, state);
     EXPECT_EQ(test::frequencyListOf(state), (std::vector<ColourCode>{0, 77}));
     EXPECT_EQ(state.census.maxCount, 512);
     EXPECT_EQ(state.census.histogram[0], 513);
+    EXPECT_EQ(appearanceOrderOf(state), std::vector<ColourCode>{77});
+}
+
+TEST(LineCensus, ListsAppearanceByFirstPixelWhateverTheCount) {
+    LineState state;
+    // Codes 400 and 8 come back further right; black first shows in between.
+    test::censusOf(
+        test::lineOfRuns({{400, 1}, {8, 20}, {0, 30}, {400, 100}, {3, 200}, {8, 161}}), 0, state);
+    EXPECT_EQ(test::frequencyListOf(state), (std::vector<ColourCode>{0, 3, 8, 400}));
+    EXPECT_EQ(appearanceOrderOf(state), (std::vector<ColourCode>{400, 8, 0, 3}));
+
+    // A colour on the last pixel alone; nothing of the previous line remains.
+    test::censusOf(test::lineOfRuns({{6, 511}, {2, 1}}), 1, state);
+    EXPECT_EQ(appearanceOrderOf(state), (std::vector<ColourCode>{6, 2}));
+}
+
+TEST(LineCensus, ListsAppearanceOfTheRoundedCodes) {
+    // Blue 0x30 everywhere: level 1 where x + y is even, level 2 where it is odd.
+    Row row{};
+    for (int x = 0; x < LINE_PIXELS; ++x)
+        row[3 * x] = 0x30;
+    const ColourCode low = codeOf(1, 0, 0), high = codeOf(2, 0, 0);
+    LineState state;
+
+    readLineCensus(row, 0, state);
+    EXPECT_EQ(test::frequencyListOf(state), (std::vector<ColourCode>{0, low, high}));
+    EXPECT_EQ(appearanceOrderOf(state), (std::vector<ColourCode>{low, high}));
+
+    // The next line starts on an odd square: the same counts, the other order.
+    readLineCensus(row, 1, state);
+    EXPECT_EQ(test::frequencyListOf(state), (std::vector<ColourCode>{0, low, high}));
+    EXPECT_EQ(appearanceOrderOf(state), (std::vector<ColourCode>{high, low}));
 }
 
 }  // namespace
